The check for an unset boxOpen hook is written out four times across inputBox and criticalBox, so the two modal boxes can drift apart when one is changed. State that rule once, keeping the hook's calls and their order exactly as they are.

Both inputBox and criticalBox wrap a modal call in the same notification: if hooks_.boxOpen is set, call it with true before the box and with false after it. Each function therefore carries the same two-line guard twice, and only the boolean differs. The guard matters because calling an empty std::function throws std::bad_function_call. The program does attach the platform with empty hooks at one point, so a copy that lost its check would be a real fault.

I put the guard in a small file-local function, announceBox, which takes the hooks and the boolean. WinPlatform::Hooks is a public struct, so a free function in the unnamed namespace can accept it and the class declaration stays as it is. A scope object that reports the closing from its destructor would also remove the repetition, but it would change behaviour. In inputBox the result of toUtf8(data.answer) would be computed before the closing call instead of after it, and a hook that throws would do so from a destructor, which terminates the program. Two plain calls keep the present sequence visible.

The hooks go in by const reference, and each call tests boxOpen afresh. That keeps today's behaviour if the hooks are replaced while the box is up, because the second test still looks at the current member. In criticalBox the toWide conversions still happen after the opening call.

With a hook set and the answer "abc" confirmed, inputBox now calls boxOpen(true), shows the dialog, calls boxOpen(false) and returns "abc"; with announceBox the sequence and the result are the same. With an empty hook, both forms show the box and make no hook call. A test should record the hook's arguments and expect true then false for each box, and should also run both boxes with empty hooks. Such a test has to dismiss the modal windows itself.

@@ -71,6 +71,13 @@
     return FALSE;
 }
 
+// Reports that a modal box opens (true) or closes (false), to whoever asked to know.
+void announceBox(const WinPlatform::Hooks& hooks, bool open)
+{
+    if (hooks.boxOpen)
+        hooks.boxOpen(open);
+}
+
 } // namespace
 
 float unitFromBits(std::uint32_t bits)
@@ -98,23 +105,19 @@
 std::string WinPlatform::inputBox(const std::string& prompt, const std::string& title)
 {
     InputBoxData data{toWide(prompt), toWide(title), {}};
-    if (hooks_.boxOpen)
-        hooks_.boxOpen(true);
+    announceBox(hooks_, true);
     // Cancel, Esc and the close box all answer IDCANCEL, which leaves the answer empty.
     DialogBoxParamW(instance_, MAKEINTRESOURCEW(KUZMERKA_INPUT_BOX), owner_, inputBoxProc,
         reinterpret_cast<LPARAM>(&data));
-    if (hooks_.boxOpen)
-        hooks_.boxOpen(false);
+    announceBox(hooks_, false);
     return toUtf8(data.answer);
 }
 
 void WinPlatform::criticalBox(const std::string& prompt, const std::string& title)
 {
-    if (hooks_.boxOpen)
-        hooks_.boxOpen(true);
+    announceBox(hooks_, true);
     MessageBoxW(owner_, toWide(prompt).c_str(), toWide(title).c_str(), MB_OK | MB_ICONERROR);
-    if (hooks_.boxOpen)
-        hooks_.boxOpen(false);
+    announceBox(hooks_, false);
 }
 
 void WinPlatform::end()
